The kill test covers a result being recorded, but not the start that comes after it. A kill between the two commits leaves the result in the cloud and missing from the stored settings, and the next start has to bring it over. That start writes to disk too, yet today it always runs undisturbed. Please have it killed at each of its file operations in turn as well. The cloud must keep the whole result, the stored points must never drop, and the following start must finish the job. Existing checks stay.

The test forks a child that records a won race, arms `KillingVfs` at a given moment and dies there. The parent then reads both copies and lets an ordinary start join them. Only the child's `AddChallengeScore` call runs with the killing layer armed, because `Arm(moment)` comes after `StartPlayerDataOn` has returned. The start in the parent never dies, so the file's claim that a result survives whatever moment a kill comes at is only checked for the recording half.

The other half matters because the cloud is committed first, as the existing expectation says. When the kill lands after the cloud's commit and before that of the stored settings, the cloud has `completed` 1, `best` 95.5, `points` 350 and the bonus car, while the stored settings still have `points` 250 and nothing else of the result. The next start has to write the stored settings to bring them level, and a player can kill the game during that write just as easily as during the race's own save.

With the present lines, that pair of 350 and 250 goes straight into one undisturbed start, which is expected to load the result. If the start could damage something when stopped halfway, the test would pass all the same. With the new lines, the same pair is kept aside and a start on a fresh copy of it is killed at moment 1, then at moment 2, and so on until one gets through.

I want the starting state to come from a real kill and not be assembled by hand. The main loop already meets it, so when the cloud is whole and the stored settings are absent for the first time, I copy `work` to a `behind` folder. This happens before the ordinary start runs, since that start would join the copies and destroy the state. The earlier reads have already opened and closed both databases, so a journal left by the kill has probably been rolled back and the copy is a settled one.

One such folder is enough. Every moment that satisfies the condition has the same values in both copies, so repeating the inner loop for each of them would multiply the forks without reaching a new state. The `exists` check keeps the first one.

If no kill ever landed between the two commits, the new part would have no state to start from. I therefore assert that `behind` exists before using it. The order of the commits makes this safe: the first file operation of the stored settings' own commit comes after the cloud's commit is complete, and a kill there leaves exactly this pair.

The forking code has to serve both cases, so it moves into `RunKilledAt`. The cases differ only in when the layer is armed and in whether a result is then recorded. For a result, arming comes after the start, as now. For a start, it comes after the `Platform` is made and before `StartPlayerDataOn`, so the operations counted belong to the start of the player data. A small `DyingWork` enum says which case is wanted, which reads better at the call than a bare bool.

I considered passing a callable to the helper, but returning from it would run the destructors of `Engine` and `Platform` in the child while the layer is still armed. Today the child leaves through `::_exit` with both still alive. Keeping the whole body in the helper preserves that, and so the moments counted for a result stay the same. The exit condition also suits both cases, since recording the result and catching up with the cloud each end with `totalPoints` at 350.

The checks on `fork`, `waitpid` and the child's status stay as fatal assertions. Those need a function that returns void, so the answer comes back through a `killed` pointer and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise, a failed child would end only the helper, and the loop would go on to judge a folder whose child had gone wrong.

After a killed start I expect the cloud to be whole at every moment. The player data documents that joining goes only forward, with completions and points never going down, and each store commits by transaction, so a kill has no way to take away what the cloud already had. For the stored settings I ask only that `points` is at least 250 at that stage. Whether the join reaches them in one commit or several is not something I can settle from here, so I do not demand that they be whole or absent in between.

Once a start does finish, the stored settings must have the result. `Whole()` is the wrong question there, because it also wants the queued report: `ReadLocal` gives an empty string when no report is stored, and `Whole()` accepts only "-" or "9550". The report was queued with the stored settings' own commit, which never happened in this state. For a caught-up copy with 1, 95.5, 350 and the bonus car but an empty report, `Whole()` is false although nothing of the progress is missing.

So I split `Whole()` into `HasResult()`, which covers the completion, best score, points and bonus car, and the report condition on top of it. `Whole()` gives the same answer as before for any values, so the expectations of the main loop are unaffected.

Each killed start is followed by an ordinary one, which must load 350 points and leave the stored settings with `HasResult()` true. This is the claim the player cares about: two kills in a row, one in the race's save and one in the recovery, still end with the result in place. The start that gets through in the child is checked directly for the same state and ends the loop, as there is nothing left for a further start to repair.

The new loop also needs a lower bound on its kills, or a start whose writes the killing layer never counted would pass. The existing bound of 8 covers two commits with four named moments each: journal written, flushed, database written and journal gone. Catching up takes at least one commit of the stored settings, so 4 is the matching bound. The cost is a handful of additional forks and folder copies, with the same limit of 2000 moments as the main loop. The comment at the top of the file should mention the second kind of kill as well.

@@ -1,6 +1,7 @@
 // A race result is saved whole or not at all, whatever moment a kill comes at: a child process
 // records a won first completion (best, completion, points crossing the bonus car's threshold, the
-// bonus car) and is killed at its 1st, 2nd, 3rd ... file operation until one run gets through.
+// bonus car) and is killed at its 1st, 2nd, 3rd ... file operation until one run gets through. The
+// start that brings a result from the cloud into the stored settings is then killed the same way.
 #include "engine/core/Engine.h"
 #include "engine/core/MainThreadQueue.h"
 #include "engine/core/Object.h"
@@ -37,10 +38,11 @@
   bool bonusCar = false;
   // The leaderboard report queued with the result (the stored settings only); "-" where not kept.
   std::string queuedReport = "-";
-  bool Whole() const {
-    return completed == 1 && best == kScore && points == kPointsBefore + 100 && bonusCar &&
-           (queuedReport == "-" || queuedReport == "9550");
+  // The progress of the result, whatever became of its report.
+  bool HasResult() const {
+    return completed == 1 && best == kScore && points == kPointsBefore + 100 && bonusCar;
   }
+  bool Whole() const { return HasResult() && (queuedReport == "-" || queuedReport == "9550"); }
   bool Absent() const {
     return completed == 0 && best == 0 && points == kPointsBefore && !bonusCar &&
            (queuedReport == "-" || queuedReport.empty());
@@ -71,11 +73,69 @@
   std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
 }
 
+// What the child process is killed in: recording the result, or starting the player data.
+enum class DyingWork { Result, Start };
+
+// Does the work on `root` in a child process that is killed at the given moment of it; `killed` is
+// false when the work got through before that moment came.
+void RunKilledAt(int moment, DyingWork dying, const std::filesystem::path& root, SmallGarage& garage, bool* killed) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    testing_support::KillingVfs::Install();
+    engine::Engine engine;
+    engine::Platform platform(FolderOptions(root));
+    if (dying == DyingWork::Start) testing_support::KillingVfs::Arm(moment);
+    PlayerData* data = StartPlayerDataOn(garage);
+    if (dying == DyingWork::Result) {
+      testing_support::KillingVfs::Arm(moment);
+      data->AddChallengeScore(garage.lumaRace, kScore, true);
+    }
+    ::_exit(data->totalPoints == kPointsBefore + 100 ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  *killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  ASSERT_TRUE(*killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "moment " << moment;
+}
+
+// `behind` is what a kill between the two commits leaves: the cloud has the result, the stored
+// settings do not. The start that joins them is killed at each moment in turn; the next one finishes.
+void KillTheCatchUpAtEveryMoment(const std::filesystem::path& behind, const std::filesystem::path& work,
+                                 SmallGarage& garage) {
+  int kills = 0;
+  for (int moment = 1; moment < 2000; ++moment) {
+    Copy(behind, work);
+    bool killed = false;
+    ASSERT_NO_FATAL_FAILURE(RunKilledAt(moment, DyingWork::Start, work, garage, &killed));
+    const Progress local = ReadLocal(work);
+    const Progress cloud = ReadCloud(work);
+    EXPECT_TRUE(cloud.Whole()) << "start, moment " << moment << ", cloud: " << cloud;
+    EXPECT_GE(local.points, kPointsBefore) << "start, moment " << moment;
+    if (!killed) {
+      EXPECT_TRUE(local.HasResult()) << local;
+      break;
+    }
+    ++kills;
+    {
+      engine::Engine engine;
+      engine::Platform platform(FolderOptions(work));
+      EXPECT_EQ(StartPlayerDataOn(garage)->totalPoints, kPointsBefore + 100) << "start, moment " << moment;
+    }
+    engine::MainThreadQueue::Clear();
+    const Progress caughtUp = ReadLocal(work);
+    EXPECT_TRUE(caughtUp.HasResult()) << "start, moment " << moment << ", stored settings: " << caughtUp;
+  }
+  // The stored settings catch up in at least one commit.
+  EXPECT_GE(kills, 4);
+}
+
 TEST(PlayerDataKillTest, AResultKilledAtAnyMomentIsWholeOrAbsentInEachCopyAndNeverLowersThePoints) {
   engine::Log::SetConsole(false);
   testing_support::TemporaryFolder folder;
   const std::filesystem::path pristine = folder / "pristine";
   const std::filesystem::path work = folder / "work";
+  const std::filesystem::path behind = folder / "behind";
   std::filesystem::create_directories(pristine);
   std::ofstream(pristine / "remote.json") << "{}";
   SmallGarage garage;
@@ -89,21 +149,8 @@
   int kills = 0;
   for (int moment = 1; moment < 2000; ++moment) {
     Copy(pristine, work);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      testing_support::KillingVfs::Install();
-      engine::Engine engine;
-      engine::Platform platform(FolderOptions(work));
-      PlayerData* data = StartPlayerDataOn(garage);
-      testing_support::KillingVfs::Arm(moment);
-      data->AddChallengeScore(garage.lumaRace, kScore, true);
-      ::_exit(data->totalPoints == kPointsBefore + 100 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "moment " << moment;
+    bool killed = false;
+    ASSERT_NO_FATAL_FAILURE(RunKilledAt(moment, DyingWork::Result, work, garage, &killed));
 
     const Progress local = ReadLocal(work);
     const Progress cloud = ReadCloud(work);
@@ -113,6 +160,9 @@
     if (!killed) {
       EXPECT_TRUE(local.Whole() && cloud.Whole()) << local << " / " << cloud;
     }
+
+    // Kept as the kill left it, before the next start joins the copies.
+    if (cloud.Whole() && local.Absent() && !std::filesystem::exists(behind)) Copy(work, behind);
 
     // The next start joins the copies: the result is kept when either copy has it.
     {
@@ -137,6 +187,9 @@
   }
   // Each copy's commit has several moments (journal written, flushed, database written, journal gone).
   EXPECT_GE(kills, 8);
+
+  ASSERT_TRUE(std::filesystem::exists(behind)) << "no kill came between the two commits";
+  KillTheCatchUpAtEveryMoment(behind, work, garage);
 }
 
 }  // namespace
